When an import leaves photos or other files of a flight uncopied, the page learns a number and the path of a text list, but not why. The user has to open that file to find out whether the disk was full or the photos were unreadable. Send the page a `copy_failure_reasons` event for such flights, whether they end interrupted or finished. It should group what is missing by reason, largest group first, with at most five reasons named and the rest totalled. A stopped import or a disconnected camera sends none. The existing events keep their form.

At the end of an import, `outcome_of` already knows the reason for each missing photo and each other file. It merges both into `listed`, works out whether every entry is lasting and whether the target was full, and then keeps `listed.front().reason` as `first_reason`. The full set of reasons survives only entry by entry in `missing` and `files`, and inside `list_text`, which is the text of the not-copied list.

What reaches the page is thinner. `failures_payload` gives the number that its `count` argument returns and the path of the list file. For an interrupted flight that number is `lasting_count`, so failures that may pass are not in it. For a flight that finishes with failures it is `not_copied_count`, which adds photos and other files together. Neither payload contains a reason.

Take an interrupted flight with three missing photos: two fail with `目标磁盘空间不足`, which is passing, and one fails with a lasting read error. Under the present lines `copy_interrupted_with_failures` reports `notCopied` 1 and a list path, and a separate event probably says that the target is full. Nothing says that two photos wait for disk space while one will fail again.

With the new lines the page also receives `copy_failure_reasons` for that flight. It holds `copyState` 1, `photos` 3 and `files` 0. Its `reasons` array starts with the disk-space entry, with `lasting` false and `photos` 2, followed by the read error, with `lasting` true and `photos` 1. The `others` object holds two zeros. The page can then tell the user to free space and continue, and that one photo will stay missing.

The obvious alternative is to add a `reasons` member to `failures_payload`. I decide against it for two reasons. The form of those two events is documented in the header of the copy job as a fixed set of members, and I want that description to stay true. Their flight selection and their count also differ by case, and `lasting_count` would not match a breakdown that includes passing failures. A separate event has one meaning wherever it is sent.

Parsing `list_text` back into reasons would be worse, because that text is a file format meant for people and for comparison with the previous attempt. The grouping therefore happens in `outcome_of`, from the same `missing` and `files` vectors that feed `listed`. The result lives in `FlightOutcome` as `reasons`, and neither `list_text` nor the choice of `ending` depends on it.

The grouping key is the pair of reason text and `lasting`, not the text alone. One text could in principle be recorded as lasting for one photo and as passing for another, and merging the two would force a wrong flag on one of them. I keep an index map beside the vector, so that a flight with thousands of missing photos does not scan the whole vector for each one.

The order is by size, counting photos and other files together, and the sort is stable. Equal groups therefore stay in the order in which they are met, with photos before other files. That keeps the payload the same for the same failures, which matters both to a page that shows the first entry prominently and to a test that compares text.

Some failure texts probably carry a file name, for instance those that come from ExifTool. In that case each photo is a group of its own and an unbounded array could be as long as the flight. The payload names five reasons and adds the remaining groups into `others`, split into photos and files, so the totals still add up. With seven distinct reasons of one photo each, five are named and `others` reports `photos` 2.

Each named reason also carries `example`, the first photo or file that met it. `MissingPhoto` already holds that path in `photo`, so it costs nothing to collect. It gives the user something to look at without opening the list. A reason met only by other files, such as a raw photo, takes its example from there and shows `photos` 0.

The event has to cover three groups of flights. The first is the interrupted flights, told just before `report_interrupted`. The second is the flights in `unfinished`, whose offset files or workbooks could not be written: such a flight may also have photos that can never be copied. The third is the flights in `finished`, told before the closing progress notice, because the code there already wants failures told before the run's close.

I do not need three different filters for that. `report_reasons` skips a flight that has no outcome and a flight whose `reasons` are empty, and it sends nothing when none is left. A flight copied whole therefore never appears, and an `unfinished` flight with all its photos and other files present is left out as well. The flight copies should already carry their new `copyState` at these points, so the payload can read it from them: 1 for interrupted and 2 for finished.

A stopped import is the one case where I hold the event back. After a stop or a camera disconnect, most missing photos are simply ones whose turn had not come, and a breakdown would present them as failures. The condition is `!stopped` at the first call, and the function should return for a stopped run before it reaches the two later calls. A flight whose rows cannot be read has only a `first_reason` and no list of photos, so it has no groups and is not in the event either.

A test should pin down the mixed example above, including the order and the `lasting` flags. It should also cover a flight with more than five distinct reasons, where the named groups and `others` add up to `photos` plus `files`. Further cases are a flight that finishes with failures and reports `copyState` 2 before the closing notice, a stopped run without the event, and an application handle without `events`, which must still pass through quietly. The payloads of the existing events should be checked as they are today.

@@ -56,6 +56,15 @@
   if (app.events) app.events->emit("getInterrupt", codec::to_compact(flights));
 }
 
+// One reason why photos or other files of a flight were not copied, with how many it holds back.
+struct ReasonCount {
+  std::string reason;
+  bool lasting = false;    // trying again fails the same way
+  std::string example;     // the first photo or file that met it
+  std::size_t photos = 0;  // included rows not at their target
+  std::size_t files = 0;   // other files of the flight
+};
+
 // How a running flight of the import ends.
 enum class Ending { finished, finished_with_failures, interrupted };
 
@@ -66,6 +75,7 @@
   std::vector<MissingPhoto> files;      // its other files not copied (raw photos, POS file, camera information)
   std::string list_text;                // the not-copied list, when photos are missing
   std::string first_reason;
+  std::vector<ReasonCount> reasons;     // the missing photos and files by reason, the largest group first
   bool target_full = false;             // a failure was the target's lack of room
   std::size_t photos_on_disk = 0;       // included rows at their target
 };
@@ -75,6 +85,26 @@
   std::vector<MissingPhoto> files;
   for (const FileFailure& failure : failures) files.push_back({FilterPos{}, failure.file, failure.reason, !failure.passing});
   return files;
+}
+
+// Groups a flight's missing photos and other files by reason: the reason that holds back the most
+// comes first, equal ones stay in the order they are met (photos before other files). A reason that
+// is lasting for some and passing for others makes two groups.
+std::vector<ReasonCount> count_reasons(const std::vector<MissingPhoto>& photos,
+                                       const std::vector<MissingPhoto>& files) {
+  std::vector<ReasonCount> reasons;
+  std::map<std::pair<std::string, bool>, std::size_t> places;  // where each group stands in `reasons`
+  const auto add = [&](const MissingPhoto& entry, std::size_t ReasonCount::*kind) {
+    const auto [place, added] = places.try_emplace(std::make_pair(entry.reason, entry.lasting), reasons.size());
+    if (added) reasons.push_back({entry.reason, entry.lasting, entry.photo, 0, 0});
+    ++(reasons[place->second].*kind);
+  };
+  for (const MissingPhoto& photo : photos) add(photo, &ReasonCount::photos);
+  for (const MissingPhoto& file : files) add(file, &ReasonCount::files);
+  std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.photos + a.files > b.photos + b.files;
+  });
+  return reasons;
 }
 
 // Decides from the rows and the failures the import noted. A flight with photos missing ends only
@@ -117,6 +147,7 @@
     outcome.target_full = outcome.target_full || entry.reason.starts_with(kTargetFull);
   }
   outcome.first_reason = listed.front().reason;
+  outcome.reasons = count_reasons(outcome.missing, outcome.files);
   outcome.list_text = not_copied_list_text(listed);
   const bool repeated = previous_not_copied_list(flight.path) == outcome.list_text;
   outcome.ending = lasting && repeated ? Ending::finished_with_failures : Ending::interrupted;
@@ -165,6 +196,71 @@
                                   std::count_if(outcome.files.begin(), outcome.files.end(), lasting));
 }
 
+// How many reasons of a flight the page is told one by one. A failure text may name its file, so
+// that a flight can have as many reasons as photos; those beyond are told as totals.
+constexpr std::size_t kNamedReasons = 5;
+
+// The members `photos` and `files` of an object that counts both.
+void write_counts(codec::Writer& out, std::size_t photos, std::size_t files) {
+  out.key("photos");
+  out.uint64(photos);
+  out.key("files");
+  out.uint64(files);
+}
+
+// For each flight: its id, label, folder, the copy state it ended in, how many photos and other
+// files were not copied, the reasons ([{reason, lasting, example, photos, files}], the largest
+// group first, at most kNamedReasons) and under `others` the totals of the reasons not named.
+std::string reasons_payload(const std::vector<FlightInfo>& flights,
+                            const std::map<std::string, FlightOutcome>& outcomes) {
+  return flights_payload(flights, [&](codec::Writer& out, const FlightInfo& flight) {
+    const FlightOutcome& outcome = outcomes.at(flight.id);
+    out.key("copyState");
+    out.uint64(static_cast<std::uint64_t>(flight.copyState));
+    write_counts(out, outcome.missing.size(), outcome.files.size());
+    std::size_t named = 0;
+    std::size_t other_photos = 0;
+    std::size_t other_files = 0;
+    out.key("reasons");
+    out.begin_array();
+    for (const ReasonCount& entry : outcome.reasons) {
+      if (named == kNamedReasons) {
+        other_photos += entry.photos;
+        other_files += entry.files;
+        continue;
+      }
+      ++named;
+      out.begin_object();
+      out.key("reason");
+      out.string(entry.reason);
+      out.key("lasting");
+      out.boolean(entry.lasting);
+      out.key("example");
+      out.string(entry.example);
+      write_counts(out, entry.photos, entry.files);
+      out.end_object();
+    }
+    out.end_array();
+    out.key("others");
+    out.begin_object();
+    write_counts(out, other_photos, other_files);
+    out.end_object();
+  });
+}
+
+// Tells the page why photos or other files of these flights were not copied. Flights with nothing
+// missing are left out; without any other flight nothing is sent.
+void report_reasons(const runtime::AppHandle& app, const std::vector<FlightInfo>& flights,
+                    const std::map<std::string, FlightOutcome>& outcomes) {
+  if (!app.events) return;
+  std::vector<FlightInfo> told;
+  for (const FlightInfo& flight : flights) {
+    const auto found = outcomes.find(flight.id);
+    if (found != outcomes.end() && !found->second.reasons.empty()) told.push_back(flight);
+  }
+  if (!told.empty()) app.events->emit("copy_failure_reasons", reasons_payload(told, outcomes));
+}
+
 // For each flight: its id, label, folder, how many files `count` gives and its list file.
 std::string failures_payload(const std::vector<FlightInfo>& flights, const std::map<std::string, FlightOutcome>& outcomes,
                              std::size_t (*count)(const FlightOutcome&)) {
@@ -235,6 +331,8 @@
   if (!with_lasting.empty() && app.events) {
     app.events->emit("copy_interrupted_with_failures", failures_payload(with_lasting, outcomes, lasting_count));
   }
+  // After a stop most missing photos only had not had their turn: that is no failure to explain.
+  if (!stopped) report_reasons(app, interrupted, outcomes);
   if (stopped || !interrupted.empty()) report_interrupted(app, interrupted, photos);
   std::vector<FlightInfo> full;
   for (const FlightInfo& flight : interrupted) {
@@ -289,6 +387,8 @@
   for (const FlightInfo& flight : unfinished) {
     log_message(Level::error, "架次" + flight.label + "(" + flight.id + ")的偏移文件或导入表未能写入,拷贝未完成");
   }
+  // Such a flight may have photos that can never be copied as well.
+  report_reasons(app, unfinished, outcomes);
   if (!unfinished.empty()) report_interrupted(app, unfinished, photos);
 
   std::vector<FlightInfo> with_failures;
@@ -315,6 +415,7 @@
     app.events->emit("copy_finished_with_failures",
                      failures_payload(with_failures, outcomes, not_copied_count));
   }
+  report_reasons(app, finished, outcomes);
   if (interrupted.empty() && unfinished.empty()) post_progress(app, closing_progress(ProgressState::Finished, photos));
   log_message(Level::warn, logger::debug_quoted_list(ids) + "拷贝完成，清理sql数据");
   (void)db::delete_copying_photos(pool, ids);
